The six-byte clock layout is spelled out twice in the simulator. `get_time` writes the bytes in one order through a local array and a loop, and `set_time` reads them back by bare index, with a comment that sends the reader to `get_time` for the order. The buffer size 6 is also repeated within `get_time`. The two directions must agree, so the layout should be described in one place that both calls rely on. Callers must notice nothing: the same bytes, the same results and the same handling of a lost clock.

`get_time` and `set_time` are two directions of one format. The first turns a `DateTime` into second, minute, hour, day, month and year bytes, and the second turns those bytes back into a `DateTime`. Today each function holds its own version of that order. `get_time` has it as the `fields` array, and `set_time` has it as the indexes 5 down to 0 in an initializer. The only link between them is the comment in `set_time` saying that the order is that of `get_time`.

The layout is therefore a convention that nothing in the code ties together. Someone who changes or checks one side has to find the other and reverse the order mentally. The size has the same weakness: 6 appears in the `memset` for a lost clock, in the array bound and in the loop condition.

I want a small pair of file-local functions, `pack_clock` and `unpack_clock`, placed side by side under a single description of the layout, with a `ClockBytes` type that carries the size. The file already treats the scan time this way, with `pack_stamp` and `unpack_stamp` from the calendar header, so the names and the shape will be familiar. I keep the clock pair in this file's unnamed namespace because the layout belongs to these two library calls. As far as I know nothing else needs it, and no header has to change.

A smaller step would be named index constants such as a position for the second and one for the year. That would remove the bare numbers, but both functions would still assemble the fields themselves, and the year rule would still be written in two places. Merging the two calls into one routine with a direction flag would be worse, since their surrounding work differs: one reads the clock and the other validates a date and commits an offset. Only the conversion is shared, so only the conversion moves.

The two directions treat the year differently, and I must not smooth that over. Packing uses `year % 100`, while unpacking adds the whole byte to 2000. A year byte of 126 therefore unpacks to 2126, and packing 2126 gives 26. That is how the present lines behave, so I keep it and state it beside the functions. `unpack_clock` also performs no check of its own. `set_time` still calls `valid` right afterwards and returns `bad_argument` when the date is not real.

Take 9 March 2026, 14:05:07 as the device's time. The present loop writes 7, 5, 14, 9, 3, 26 into the caller's buffer, and `pack_clock` yields the same six values, which `get_time` then copies out. Given those bytes, `set_time` builds year 2026, month 3, day 9, hour 14, minute 5 and second 7, both with the present initializer and through `unpack_clock`. When `clock_lost` is set, the caller receives six bytes of 255 today. After the change the local `ClockBytes` is filled with 255 and copied, so the buffer ends up the same.

The early return for a lost clock turns into a branch, so both cases end in one `memcpy` whose length comes from the type. The null check still comes before any write to `clock`, and exactly six bytes are written in either case. The comment in `set_time` has to lose its reference to `get_time`, because the order is now described with the conversion, but its remark about storing only the offset stays. `std::array` probably reaches this file through other headers already, but since the file now names it directly, I include `<array>`.

A test should pin this down through the two calls. Setting a known time and reading it back should give the same date and time, allowing for the seconds that pass in between. A lost clock should read 255 in all six bytes until a valid time is set, and a month byte of 13 should still give `bad_argument`. Using different values for every field matters, because equal values would hide two swapped positions.

@@ -11,6 +11,7 @@
 #include "state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n == text.size() ? result::ok : result::bad_argument;
+}
+
+// The clock as csp2GetTime writes it and csp2SetTime reads it: second, minute, hour, day, month
+// and year, one byte each.
+using ClockBytes = std::array<unsigned char, 6>;
+
+// The year byte is the year within its century: 2026 and 2126 both give 26.
+ClockBytes pack_clock(const DateTime& t) {
+    const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+    return {byte(t.second), byte(t.minute), byte(t.hour), byte(t.day), byte(t.month), byte(t.year % 100)};
+}
+
+// The year byte is counted from 2000, so 126 gives 2126. The bytes are taken as they are; whether
+// they make a real date and time is left to the caller to check.
+DateTime unpack_clock(const unsigned char* clock) {
+    return DateTime{2000 + clock[5], clock[4], clock[3], clock[2], clock[1], clock[0]};
 }
 
 std::string stamp_text(const DateTime& t, StampFault fault) {
@@ -265,25 +282,23 @@
 std::int32_t Simulator::get_time(unsigned char* clock) {
     if (const auto r = check_open(Call::csp2GetTime); r != result::ok) return r;
     if (clock == nullptr) return result::bad_argument;
+    ClockBytes bytes;
     if (device_->clock_lost) {
-        std::memset(clock, 255, 6);
-        return result::ok;
-    }
-    // The device clock is local time plus the stored offset, so it keeps running between calls
-    // without being written.
-    const DateTime t = from_seconds(to_seconds(local_now()) + device_->clock_offset);
-    // The bytes go second, minute, hour, day, month, then the year within its century.
-    const int fields[6] = {t.second, t.minute, t.hour, t.day, t.month, t.year % 100};
-    for (int i = 0; i < 6; ++i) clock[i] = static_cast<unsigned char>(fields[i]);
+        bytes.fill(255);
+    } else {
+        // The device clock is local time plus the stored offset, so it keeps running between calls
+        // without being written.
+        bytes = pack_clock(from_seconds(to_seconds(local_now()) + device_->clock_offset));
+    }
+    std::memcpy(clock, bytes.data(), bytes.size());
     return result::ok;
 }
 
 std::int32_t Simulator::set_time(const unsigned char* clock) {
     if (const auto r = check_open(Call::csp2SetTime); r != result::ok) return r;
     if (clock == nullptr) return result::bad_argument;
-    // The byte order is that of get_time, with the year byte counted from 2000; only the offset
-    // from local time is stored, and a set clock is no longer lost.
-    const DateTime t{2000 + clock[5], clock[4], clock[3], clock[2], clock[1], clock[0]};
+    // Only the offset from local time is stored, and a set clock is no longer lost.
+    const DateTime t = unpack_clock(clock);
     if (!valid(t)) return result::bad_argument;
     const std::int64_t offset = to_seconds(t) - to_seconds(local_now());
     return commit([offset](Device& d) {
